The Preset Manager tests leave several edge cases of the list and of OK untested. On an empty list, Rename is not clicked although the comment says everything does nothing. No rename is tried with a negative row, and the row count is not compared after each step. Nothing tests OK after another editor deleted a preset, or after another program saved the file without Delete taking that in first. Please cover these, and Rename and Delete with nothing selected after such a save, so that a regression cannot silently bring back or lose a user's presets.

The Preset Manager works on a copy of the user presets, and two things can go wrong around that copy. A command can act on a row that is not there, or OK can write the copy over what somebody else saved in the meantime. The present tests touch both areas, but they stop short of several inputs that the interface explicitly promises to handle. The program itself does not need to change, since the gap is in the checks.

The clearest gap is the empty list. The comment there says that everything does nothing, yet the loop clicks only `deleteButton`, `upButton` and `downButton`. Rename is missing, and it is the command with the worst failure: if it ignored the missing selection, it would probably open a modal window over a preset that does not exist. I put `renameButton` into that loop, which is safe because the earlier loop with nothing selected already clicks it on a filled list.

After the clicks on the empty list the present test goes straight to OK. A command that left a bogus selection behind would pass unnoticed. I therefore check that `Names()` is empty and `Selected()` is -1 before OK runs. I also call `RenameRow(0, "none")`, which must return false, because row 0 is an ordinary index for a filled list and out of range for an empty one.

With nothing selected on the filled list, the test only compares the names. I add a direct `deleteKeyPressed(-1)` call on the model, since the Delete key is a second way to the same deletion, and I check that the selection is still -1 afterwards. The name comparison follows both, so it now covers the key as well as the four buttons.

The table of steps compares names and selection but not the number of rows the list box is told about. `getNumRows` is what the list box draws from, and it is checked only once, before any step. Comparing it with `s.names.size()` inside the loop pins it after every move and delete. For the step that deletes the only preset, that means 0 rows together with a selection of -1.

For renames, the present lines refuse row 2 of a two-row list and an empty name, but never a negative row. That value matters because -1 is exactly what `Selected()` gives without a selection, so it is the invalid row most likely to reach `RenameRow`. The new check expects false for -1. It then confirms that the refused calls left two presets with "B" still first, since a return value of false alone does not prove that nothing was written.

The larger gap is a concurrent deletion. `ReplaceUserPresets` promises that presets another editor added are kept and that those it removed go. Keeping an added preset already has a test; a removal by another editor of the process does not. The two directions fail differently: a merge that merely appends unknown presets would satisfy the first and still resurrect a deleted one.

Here is the example I use for that. The file holds A, B and C, and editors `a` and `b` both open a manager. In `b` the user deletes B and confirms. In `a` the copy still shows A, B, C, and the user moves C up twice, which makes it C, A, B. The right result of OK in `a` is C, A: the order comes from the copy and B stays deleted. Under the present lines, code that wrote C, A, B would pass the whole file. With the new test it fails in `a`, and after `Deliver()` the same expectation is checked in `b`.

The second manager in that test is a local `PresetMgrComponent` with its own base, as the Cancel test also builds a window of its own. I declare `theirBase` before the component so that it outlives the list, because the base has to stay valid as long as the list is used. A direct `WriteUserPresets` would be shorter, but it would skip the change message between editors, and that path is the point of this case.

Another program sends no message, so it deserves its own test for OK. The existing one clicks Delete after each foreign write, and that click takes the foreign file into the copy before OK runs. In the new case nothing does so. The copy is A, C, B after one move, the file becomes B, C, D, and OK must give C, B, D: A went with the other program, D follows the copy, and the moved order holds. A fresh `Instance` then reads the same names, so the check covers the file as well as the lists in memory.

Finally, I cover Rename and Delete with no selection after a foreign save that adds C to A and B. I deliberately do not state what the list shows right after the clicks. Whether a command without a selection refreshes the copy first is an internal choice, and a check on it would tie the test to one order of operations. The result after OK must be A, B, C in either case, and the selection must still be -1.

I keep to distinct single-letter names throughout, because presets with equal names and values would make it ambiguous which one was removed. I also leave damaged or missing files out, since those belong to the reading and backup rules rather than to the manager. The expectations rest on the documented contract of the list and of `ReplaceUserPresets`, so the suite still has to be run to confirm them.

@@ -57,6 +57,8 @@
     for (auto* b :
          {&content.deleteButton, &content.upButton, &content.downButton, &content.renameButton})
         Click(*b);
+    content.listEditor.model.deleteKeyPressed(-1);
+    EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
 
     const struct
@@ -82,11 +84,17 @@
         Click(*s.button);
         EXPECT_EQ(Names(), s.names);
         EXPECT_EQ(Selected(), s.selected);
+        EXPECT_EQ(content.listEditor.model.getNumRows(), static_cast<int>(s.names.size()));
     }
     // Empty: everything does nothing, and OK writes a whole file without
     // presets.
-    for (auto* b : {&content.deleteButton, &content.upButton, &content.downButton})
+    for (auto* b :
+         {&content.deleteButton, &content.upButton, &content.downButton, &content.renameButton})
         Click(*b);
+    content.listEditor.model.deleteKeyPressed(-1);
+    EXPECT_FALSE(content.listEditor.RenameRow(0, "none"));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Selected(), -1);
     ASSERT_TRUE(KoApplyPresetManager(*a.editor.presets, content.listEditor, base).ok);
     EXPECT_TRUE(a.editor.main.GetUserList().empty());
     EXPECT_EQ(KoGetUserPresetFile().loadFileAsString().toStdString(), PresetFileJoin({}));
@@ -120,7 +128,11 @@
     Click(content.deleteButton);
     EXPECT_TRUE(content.listEditor.RenameRow(1, "C \"loud\""));
     EXPECT_FALSE(content.listEditor.RenameRow(2, "gone"));
+    EXPECT_FALSE(content.listEditor.RenameRow(-1, "before"));
     EXPECT_FALSE(content.listEditor.RenameRow(0, ""));
+    // The refused renames left the list as it was.
+    ASSERT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names().front(), "B");
     ASSERT_TRUE(KoApplyPresetManager(*a.editor.presets, content.listEditor, base).ok);
     EXPECT_TRUE(content.listEditor.getPresets().empty());
     EXPECT_EQ(UserNames(main), (std::vector<std::string>{"B", "C 'loud'"}));
@@ -153,6 +165,35 @@
     EXPECT_EQ(UserNames(b.editor.main), want);
 }
 
+// Another editor of the process deleted a preset while this manager was
+// open: OK does not bring it back, and the rest keeps the working copy's
+// order.
+TEST_F(PresetMgr, ConcurrentDeleteSurvivesOk)
+{
+    WriteUserPresets({"A", "B", "C"});
+    Instance a, b;
+    Open(a);
+    {
+        std::vector<std::string> theirBase;
+        PresetMgrComponent theirs;
+        ASSERT_TRUE(KoFillPresetManager(*b.editor.presets, theirs.listEditor, &theirBase));
+        theirs.listEditor.selectRow(1); // B
+        theirs.buttonClicked(&theirs.deleteButton);
+        ASSERT_TRUE(KoApplyPresetManager(*b.editor.presets, theirs.listEditor, theirBase).ok);
+    }
+    Deliver();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+
+    content.listEditor.selectRow(2); // C
+    Click(content.upButton);
+    Click(content.upButton);
+    ASSERT_TRUE(KoApplyPresetManager(*a.editor.presets, content.listEditor, base).ok);
+    const std::vector<std::string> want = {"C", "A"};
+    EXPECT_EQ(UserNames(a.editor.main), want);
+    Deliver();
+    EXPECT_EQ(UserNames(b.editor.main), want);
+}
+
 // Another program (one that tells this process nothing) changed the file
 // while the manager was open: Delete acts on the preset the user selected,
 // wherever it now stands, and on none when that preset is gone.
@@ -174,3 +215,35 @@
     ASSERT_TRUE(KoApplyPresetManager(*a.editor.presets, content.listEditor, base).ok);
     EXPECT_EQ(UserNames(a.editor.main), std::vector<std::string>{"D"});
 }
+
+// With nothing selected, Rename and Delete spare every preset, one that
+// another program has just saved among them.
+TEST_F(PresetMgr, NoSelectionSparesAnotherProgramsSave)
+{
+    WriteUserPresets({"A", "B"});
+    Instance a;
+    Open(a);
+    WriteUserPresets({"A", "B", "C"});
+    Click(content.renameButton);
+    Click(content.deleteButton);
+    EXPECT_EQ(Selected(), -1);
+    ASSERT_TRUE(KoApplyPresetManager(*a.editor.presets, content.listEditor, base).ok);
+    EXPECT_EQ(UserNames(a.editor.main), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// No Rename or Delete took in the other program's save before OK: what it
+// removed goes, what it added follows the working copy's presets.
+TEST_F(PresetMgr, OkTakesInAnotherProgramsSave)
+{
+    WriteUserPresets({"A", "B", "C"});
+    Instance a;
+    Open(a);
+    content.listEditor.selectRow(2); // C
+    Click(content.upButton);
+    WriteUserPresets({"B", "C", "D"});
+    ASSERT_TRUE(KoApplyPresetManager(*a.editor.presets, content.listEditor, base).ok);
+    const std::vector<std::string> want = {"C", "B", "D"};
+    EXPECT_EQ(UserNames(a.editor.main), want);
+    Instance b;
+    EXPECT_EQ(UserNames(b.editor.main), want);
+}
